The fourteen side integration rules are tied to their SideRuleKind values by position alone. One list of descriptors has to follow the enumerator sequence, and three more rules are placed by offsets from its length. If the two fall out of step, nothing complains and a load quietly integrates with the wrong rule. Please state the source of each kind by the kind's name, so that a reader can check the pairing and a missing pairing can be caught at compile time. The copying of surface rules is also written twice; keep it in one place. Every rule must keep its present values.

The function sideRule indexes an array by the numeric value of the SideRuleKind it receives, so the array has to be in enumerator order. Today that order is kept by hand. The local array order lists eleven DescriptorInstance values, a loop copies them into storage at indices 0 to 10, and three separate assignments fill the slots kCount, kCount + 1 and kCount + 2. The only link between a kind and its rule is the position in that sequence, which two comments have to explain.

The pairing is correct as it stands, so this is not a wrong result that I am repairing. The weakness is that the code cannot show that it is correct. To check one kind, I have to count enumerators in the header and then count entries in an initialiser that puts two or three of them on a line. The names that would make the pairing obvious never stand next to each other.

The mistake this invites is a quiet one. The face loads choose between Quad4Points1 and Quad4Points4, depending on whether a condition integrates over the element itself. If Shell4 and Shell4Reduced changed places in order, both slots would still hold valid rules for a four-node face, and the program would compile and run. Only the load values would be off, and nothing would point back to this table.

I therefore want one function, buildRule, that takes a SideRuleKind and returns its rule through a switch with one case per kind. Each case names the kind and its source on the same line, so the pairing can be read without counting. The eleven descriptor kinds, the two triangleSideRule kinds and the Gauss line then all have the same form, and the offsets from kCount disappear.

Another way is to keep a table but store pairs of kind and descriptor in it. That would put the names side by side, but the last three rules do not come from a descriptor, so they would still need separate assignments. A table also cannot tell anyone that a kind is missing: the slot would simply keep its zero counts. A switch over the enumeration without a default label lets a compiler with that warning enabled report an enumerator that has no case, and that is why I leave the default out on purpose.

The array size still needs a number. I derive kSideRuleCount from Line4Points4, the last enumerator, instead of writing 11 and adding 3. This has a limit that I want to state openly: if somebody appends a kind after Line4Points4 and does not update the constant, the array is one element too short. The present kCount + 3 has the same limit. I put a comment next to the constant, because the header is not part of this work and I cannot add a counting enumerator there.

Filling becomes a single loop from 0 to kSideRuleCount that passes each index, cast to SideRuleKind, to buildRule and stores the result at that index. Storage and lookup then use the same conversion between value and kind, so a rule cannot land in another kind's slot. The order of the cases inside the switch has no effect on the result, whereas the order of the entries in the old list decides everything.

Take Quad4Points1, whose value is 8. Under the present lines, slot 8 receives fromDescriptor(order[8]), and the ninth entry of the list is Shell4Reduced. Under the new lines, the loop reaches i = 8, buildRule gets Quad4Points1, and its case returns fromDescriptor(D::Shell4Reduced). Likewise Triangle6Points7 has the value 12: it is filled today as storage[kCount + 1] from triangleSideRule(6) with 6 nodes, and its case makes the same call with the same arguments.

The second piece of duplication is in the surface branch of fromDescriptor. It sets pointCount, then copies the weights, the shape values and both derivative directions from d.surface, and fromSurface does the same for a SurfaceRuleBlock and a node count. Since d.surface is such a block, the branch can become an assignment from fromSurface(d.surface, d.nodeCount). Any later change to how a surface rule is copied then reaches the descriptor rules and the triangle rules together.

That assignment replaces the whole of r, including the fields set before the branch, so I checked them. The value of nodeCount is d.nodeCount again, because it is passed in. The value of line is false in this branch, and fromSurface leaves it at its default, which is also false. For Shell3 the three-node rule therefore carries the same counts, weights and values as before. Because fromSurface is defined below fromDescriptor, I declare it ahead of that function and do not reorder the two bodies.

Construction stays lazy, once, inside the same static initialisation, so the thread-safety described in the comment in sideRule still holds. The loop also requests the sources in the same sequence as today. After the switch, buildRule returns a default SideRule, which has no points. None of the fourteen kinds reaches that line; it is there so that the function returns on every path for a value outside the enumerators.

A test should pin the pairing through sideRule itself. For each of the eleven descriptor kinds it should compare the node count, the point count, the weights, the shape values and the derivatives exactly with the matching elementDescriptor, and for the two seven-point triangles it should compare them with triangleSideRule(3) and triangleSideRule(6). For Line4Points4 it should expect line to be true, four points, four nodes and weights that sum to 2 within rounding. A check that Quad4Points1 and Quad4Points4 have different point counts would guard the pair that is easiest to confuse.

@@ -2,8 +2,8 @@
  * Builds the fourteen side integration rules once and hands out references to them. The first
  * eleven are copied from the element type descriptors, taking the line or the surface rule by the
  * descriptor's dimension. Two triangle rules come from triangleSideRule blocks, and the last is a
- * four-point Gauss rule for a four-node edge. The storage order must match the SideRuleKind
- * enumerators, because sideRule indexes by the enumerator's value.
+ * four-point Gauss rule for a four-node edge. buildRule names the source of each SideRuleKind;
+ * the storage is filled by the enumerator's value, because sideRule indexes by it.
  */
 #include "elements/loads/face_rules.h"
 
@@ -13,6 +13,8 @@
 namespace vorbix {
 
 namespace {
+
+SideRule fromSurface(const SurfaceRuleBlock& block, int32_t nodeCount);
 
 SideRule fromDescriptor(DescriptorInstance instance) {
   const ElementTypeDescriptor& d = elementDescriptor(instance);
@@ -30,19 +32,12 @@
       }
     }
   } else {
-    r.pointCount = d.surface.surfacePointCount;
-    for (int32_t p = 0; p < r.pointCount; ++p) {
-      r.w[p] = d.surface.w[p];
-      for (int32_t n = 0; n < r.nodeCount; ++n) {
-        r.N[p][n] = d.surface.N[p][n];
-        r.dN[p][0][n] = d.surface.dN[p][0][n];
-        r.dN[p][1][n] = d.surface.dN[p][1][n];
-      }
-    }
+    r = fromSurface(d.surface, d.nodeCount);
   }
   return r;
 }
 
+// Copies a surface rule, of a shell descriptor or of triangleSideRule; `line` stays false.
 SideRule fromSurface(const SurfaceRuleBlock& block, int32_t nodeCount) {
   SideRule r;
   r.nodeCount = nodeCount;
@@ -78,26 +73,43 @@
   return r;
 }
 
+// Line4Points4 is the last SideRuleKind; a kind appended after it must take its place here.
+constexpr int32_t kSideRuleCount = static_cast<int32_t>(SideRuleKind::Line4Points4) + 1;
+
+// Pairs each kind with its source by name. The switch has no default label, so that a compiler
+// that checks switches over enumerations can report a kind without a case.
+SideRule buildRule(SideRuleKind kind) {
+  using K = SideRuleKind;
+  using D = DescriptorInstance;
+  switch (kind) {
+    case K::Line2Points1: return fromDescriptor(D::Beam1);
+    case K::Line2Points2: return fromDescriptor(D::Beam2);
+    case K::Line3Points2: return fromDescriptor(D::Beam3Points2);
+    case K::Line3Points3: return fromDescriptor(D::Beam3Points3);
+    case K::Line4Points3: return fromDescriptor(D::Beam4);
+    case K::Triangle3: return fromDescriptor(D::Shell3);
+    case K::Triangle6: return fromDescriptor(D::Shell6);
+    case K::Quad4Points4: return fromDescriptor(D::Shell4);
+    case K::Quad4Points1: return fromDescriptor(D::Shell4Reduced);
+    case K::Quad9: return fromDescriptor(D::Shell9);
+    case K::Quad16: return fromDescriptor(D::Shell16);
+    case K::Triangle3Points7: return fromSurface(triangleSideRule(3), 3);
+    case K::Triangle6Points7: return fromSurface(triangleSideRule(6), 6);
+    case K::Line4Points4: return gaussLine(4, 4);
+  }
+  // Reached only by a value outside the enumerators: a rule without points.
+  return SideRule();
+}
+
 }  // namespace
 
 const SideRule& sideRule(SideRuleKind kind) {
   // The lambda runs once, on the first call; C++ makes that initialization thread-safe, and
   // afterwards every caller reads the same array.
   static const SideRule* const rules = [] {
-    constexpr int32_t kCount = 11;
-    static SideRule storage[kCount + 3];
-    const DescriptorInstance order[kCount] = {
-        DescriptorInstance::Beam1,  DescriptorInstance::Beam2,         DescriptorInstance::Beam3Points2,
-        DescriptorInstance::Beam3Points3, DescriptorInstance::Beam4,   DescriptorInstance::Shell3,
-        DescriptorInstance::Shell6, DescriptorInstance::Shell4,        DescriptorInstance::Shell4Reduced,
-        DescriptorInstance::Shell9, DescriptorInstance::Shell16};
-    // Indices 0 to 10 follow order[], which lists the descriptors in the sequence of the first
-    // eleven SideRuleKind values; the next three fill Triangle3Points7, Triangle6Points7 and
-    // Line4Points4.
-    for (int32_t i = 0; i < kCount; ++i) storage[i] = fromDescriptor(order[i]);
-    storage[kCount] = fromSurface(triangleSideRule(3), 3);
-    storage[kCount + 1] = fromSurface(triangleSideRule(6), 6);
-    storage[kCount + 2] = gaussLine(4, 4);
+    static SideRule storage[kSideRuleCount];
+    // Each slot holds the rule of the kind whose value is the slot's index.
+    for (int32_t i = 0; i < kSideRuleCount; ++i) storage[i] = buildRule(static_cast<SideRuleKind>(i));
     return storage;
   }();
   return rules[static_cast<int32_t>(kind)];
